The pie's tests only look at pictures that begin at the top left corner and fill their whole image. `PieChart::paint`, however, takes any rectangle on a painter the caller already holds, such as one part of a report page. A pie that ignored the rectangle's position, or whitened the rest of the page, would pass unnoticed. The tests should show that a pie painted into part of a larger page appears there in the right colours, whitens its own rectangle and leaves the rest alone, also with a zero total or a neighbouring pie, and that the layout moves with its rectangle.

The clockwise test renders the hand case through `chart.render(size)` and asks for the layout of `QRectF(QPointF(), QSizeF(size))`. The picture therefore starts at (0, 0) and is exactly as large as the image. The test for a total without a positive sum has the same shape, because it takes a 300 by 200 image from `render` and counts the pixels that are not white.

`PieChart` also has `paint(QPainter &, const QRectF &)`, which is documented to paint a white rectangle and the pie on it. `layout` likewise takes a rectangle and describes a picture in that rectangle. `render` is probably a thin wrapper that calls `paint` with a rectangle at the origin, so it exercises one special position and no other.

That special position hides two kinds of mistake. If the code used the width and height of the rectangle but forgot its left and top, every sample in the clockwise test would still read the right colour, because left and top are both 0 there. If the code filled the whole device with white instead of the given rectangle, the picture would again look the same, because device and rectangle coincide.

A concrete case makes the difference plain. With a 400 by 300 picture at the origin, an offset that gets lost costs nothing, and the sample at 20 degrees still lands in the first slice. With the same picture at (150, 90) on a 640 by 560 page, a pie drawn at the origin lies 150 pixels too far left and 90 too high. The samples taken from the layout then no longer all find their slices, and page-coloured pixels remain inside the rectangle.

The counts can be worked out by hand as well. The page has 640 * 560 = 358400 pixels and the rectangle has 400 * 300 = 120000, so 238400 pixels must keep the page's colour. A fill of the whole device would leave none of them. The second rectangle, 300 by 500 at (40, 25), covers 150000 pixels and leaves 208400.

For this to work, the page needs a colour of its own. I fill it with a strong magenta, `kPageColor`, which is neither white nor any slice colour in these tests. An untouched pixel can then be told from a white one, and a single counting helper answers both questions: how much of the rectangle was missed, and how much of the page outside it was touched.

I considered comparing the painted rectangle pixel for pixel with the result of `render`. That would be shorter, but it would demand that text is rasterised identically at every position and that both images have the same format, and neither is promised. Sampling the slices and counting the page's colour rests only on what the header says about `paint`.

The sampling loop in the clockwise test is exactly what the page tests need too, so I move it into `expectHandCaseColours` instead of writing it a second time. The six angles, the 0.92 fraction of the radius, the assertion that no mark covers a sample and the colour comparison all stay as they are. Since an `ASSERT_FALSE` inside a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so the clockwise test still stops where it stops today.

For the page tests I keep the two sizes the clockwise test already uses, 400 by 300 and 300 by 500. The samples near the rim are known to be free of marks at those sizes, and moving the rectangle should not alter that. The layout is requested with the page as its device, because the header asks callers to pass the device that will be painted on.

The zero total deserves its own check on a page, since the header says that it paints the white rectangle alone. With a 200 by 150 rectangle at (30, 20) on a 300 by 200 page, exactly 30000 pixels must be white and the other 30000 must keep the page's colour. This sits in the existing loop, so it covers both the slices of zero area and the chart with no slices.

Two pies side by side are the next natural use of a rectangle. I place two 400 by 300 rectangles edge to edge on an 800 by 300 page, copy the left one after its pie is painted, and compare it again after the right pie is painted. The copies must be equal, the right pie must show its own colours in a different order, and no page colour may remain, so a gap at the seam would show up as well.

Sampling colours says little about the marks, so the layout gets a check without painting. I lay out a chart with thin slices once at the origin and once at (150, 90), and expect the same font size, lines and `outside` flags, with the pie, the boxes and the leader points moved by exactly that offset. The chart has shares of 3, 2 and 0 %, which are under the 4 % limit for marks inside, so leaders take part in the comparison.

Positions in that test are compared within half a pixel. Adding an offset to a floating-point coordinate can alter its last digits, and an exact comparison would fail on that without any visible fault. Half a pixel is still far below the 150 and 90 pixels that a forgotten offset would produce.

All rectangles have whole-number coordinates on purpose. At a fractional edge the white fill could be blended with the page, and the expected counts would then depend on how the painter rounds, which nothing promises. Each painting uses a `QPainter` of its own, so the tests also make no claim about the state in which `paint` leaves the caller's painter. The only new include is `QPainter`, since `PieChart.h` only declares that class, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The crop overview's pie: the marks' texts on hand-computed shares, what a
 // rendered picture shows (each slice in its colour, readable marks, nothing
-// cut off by the edge, thin slices marked beside the pie), and the random
-// slice colours.
+// cut off by the edge, thin slices marked beside the pie), a pie painted into
+// one rectangle of a larger page, and the random slice colours.
 
 #include "reports/PieChart.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 // mark texts, the layout (pie rectangle, mark boxes, lines, leaders, outside flags, font) or the
 // rendered image, against shares worked out by hand and sampled pixels. chartOf and marksOf turn
 // plain area lists into a chart and its marks. piePoint and distanceFromCentre turn layout
-// geometry into pixel samples and distances. The RandomSliceColor tests draw from seeded
+// geometry into pixel samples and distances. emptyPage, paintInto and countPixels serve the tests
+// that paint into part of a page; expectHandCaseColours samples the slices of kHandCase. The
+// RandomSliceColor tests draw from seeded
 // generators so that each run repeats. These PrintTo overloads let gtest print a QString or QColor
 // in failure messages.
 static void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
@@ -81,6 +84,50 @@
 // 10 + 5 + 5 = 20 ha, so the shares are 50 %, 25 % and 25 %.
 const std::vector<Area> kHandCase{
     {10, "115 Winterweizen 2025"}, {5, "311 Winterraps 2025"}, {5, "411 Silomais 2025"}};
+
+// The colour of a page before a pie is painted on it: neither white nor the colour of any slice, so
+// a pixel that still has it was not painted.
+const QColor kPageColor(0xC0, 0x30, 0xC0);
+
+QImage emptyPage(const QSize &size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(kPageColor);
+    return page;
+}
+
+void paintInto(QImage &page, const PieChart &chart, const QRect &area)
+{
+    QPainter painter(&page);
+    chart.paint(painter, area);
+}
+
+// How many pixels of `area` have exactly that colour.
+int countPixels(const QImage &image, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == color.rgb();
+    return count;
+}
+
+// Checks that the image shows the slices of kHandCase in `colors` where `layout` puts the pie.
+void expectHandCaseColours(const QImage &image, const PieLayout &layout, const std::vector<QColor> &colors)
+{
+    const struct {
+        double degrees;
+        int slice;
+    } samples[]{{20, 0}, {160, 0}, {200, 1}, {250, 1}, {290, 2}, {340, 2}};
+    for (const auto &sample : samples) {
+        // At 0.92 of the radius the sample is near the rim; the assertion makes sure no mark
+        // box covers it, so the colour read is the slice's own.
+        const QPoint point = piePoint(layout.pie, sample.degrees, 0.92);
+        for (const PieMark &mark : layout.marks)
+            ASSERT_FALSE(mark.box.contains(point)) << "sample at " << sample.degrees << " lies on a mark";
+        EXPECT_EQ(image.pixelColor(point), colors[size_t(sample.slice)]) << "at " << sample.degrees;
+    }
+}
 
 } // namespace
 
@@ -125,6 +172,13 @@
             for (int x = 0; x < image.width(); ++x)
                 nonWhite += image.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_EQ(nonWhite, 0);
+
+        // On a larger page the white rectangle alone is painted; the other pixels stay.
+        const QRect area(30, 20, 200, 150);
+        QImage page = emptyPage(QSize(300, 200));
+        paintInto(page, chart, area);
+        EXPECT_EQ(countPixels(page, area, Qt::white), 200 * 150);
+        EXPECT_EQ(countPixels(page, page.rect(), kPageColor), 300 * 200 - 200 * 150);
     }
 }
 
@@ -156,18 +210,7 @@
         SCOPED_TRACE(size.width());
         const QImage image = chart.render(size);
         const PieLayout layout = chart.layout(QRectF(QPointF(), QSizeF(size)));
-        const struct {
-            double degrees;
-            int slice;
-        } samples[]{{20, 0}, {160, 0}, {200, 1}, {250, 1}, {290, 2}, {340, 2}};
-        for (const auto &sample : samples) {
-            // At 0.92 of the radius the sample is near the rim; the assertion makes sure no mark
-            // box covers it, so the colour read is the slice's own.
-            const QPoint point = piePoint(layout.pie, sample.degrees, 0.92);
-            for (const PieMark &mark : layout.marks)
-                ASSERT_FALSE(mark.box.contains(point)) << "sample at " << sample.degrees << " lies on a mark";
-            EXPECT_EQ(image.pixelColor(point), colors[size_t(sample.slice)]) << "at " << sample.degrees;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHandCaseColours(image, layout, colors));
         // The corner lies outside the pie and shows the white background.
         EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
     }
@@ -292,6 +335,75 @@
     EXPECT_EQ(chart.render(QSize(320, 240)), chart.render(QSize(320, 240)));
 }
 
+// On a page that holds more than the pie, paint() whitens its own rectangle,
+// draws the pie there and touches nothing else.
+TEST(PieChart, PaintFillsItsRectangleAndLeavesTheRestOfThePage)
+{
+    const std::vector<QColor> colors{QColor(0x01, 0x23, 0x45), QColor(0x00, 0x60, 0x80), QColor(0x01, 0xC0, 0x10)};
+    const PieChart chart = chartOf(kHandCase, colors);
+    for (const QRect area : {QRect(150, 90, 400, 300), QRect(40, 25, 300, 500)}) {
+        SCOPED_TRACE(area.width());
+        QImage page = emptyPage(QSize(640, 560));
+        paintInto(page, chart, area);
+        ASSERT_NO_FATAL_FAILURE(expectHandCaseColours(page, chart.layout(area, &page), colors));
+        EXPECT_EQ(page.pixelColor(area.topLeft() + QPoint(1, 1)), QColor(Qt::white));
+        EXPECT_EQ(countPixels(page, area, kPageColor), 0);
+        EXPECT_EQ(countPixels(page, page.rect(), kPageColor), 640 * 560 - area.width() * area.height());
+    }
+}
+
+TEST(PieChart, PiesSideBySideLeaveEachOtherAlone)
+{
+    const std::vector<QColor> colors{QColor(0x01, 0xC0, 0x10), QColor(0x01, 0x23, 0x45), QColor(0x00, 0x60, 0x80)};
+    // The two rectangles share an edge and together fill the page.
+    const QRect left(0, 0, 400, 300), right(400, 0, 400, 300);
+    QImage page = emptyPage(QSize(800, 300));
+    paintInto(page, chartOf(kHandCase), left);
+    const QImage before = page.copy(left);
+
+    const PieChart chart = chartOf(kHandCase, colors);
+    paintInto(page, chart, right);
+    EXPECT_EQ(page.copy(left), before);
+    ASSERT_NO_FATAL_FAILURE(expectHandCaseColours(page, chart.layout(right, &page), colors));
+    EXPECT_EQ(countPixels(page, page.rect(), kPageColor), 0);
+}
+
+// The same slices in a rectangle of the same size elsewhere get the same
+// marks, with the pie, the boxes and the leaders moved along.
+TEST(PieChart, LayoutMovesWithItsRectangle)
+{
+    // The shares of 3, 2 and 0 % are thin, so leaders are part of the comparison.
+    const PieChart chart = chartOf({{90, "115 Winterweizen 2025"},
+                                    {3, "311 Winterraps 2025"},
+                                    {2, "411 Silomais 2025"},
+                                    {0, "511 Sommergerste 2025"},
+                                    {5, "601 Zuckerrüben 2025"}});
+    const QPointF offset(150, 90);
+    auto expectMoved = [&offset](const QPointF &from, const QPointF &to) {
+        EXPECT_NEAR(to.x(), from.x() + offset.x(), 0.5);
+        EXPECT_NEAR(to.y(), from.y() + offset.y(), 0.5);
+    };
+    const PieLayout atOrigin = chart.layout(QRectF(0, 0, 600, 400));
+    const PieLayout moved = chart.layout(QRectF(offset, QSizeF(600, 400)));
+    EXPECT_EQ(moved.font.pixelSize(), atOrigin.font.pixelSize());
+    expectMoved(atOrigin.pie.topLeft(), moved.pie.topLeft());
+    expectMoved(atOrigin.pie.bottomRight(), moved.pie.bottomRight());
+    ASSERT_EQ(atOrigin.marks.size(), 5u);
+    ASSERT_EQ(moved.marks.size(), 5u);
+    for (size_t i = 0; i < moved.marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PieMark &from = atOrigin.marks[i];
+        const PieMark &to = moved.marks[i];
+        EXPECT_EQ(to.lines, from.lines);
+        EXPECT_EQ(to.outside, from.outside);
+        expectMoved(from.box.topLeft(), to.box.topLeft());
+        expectMoved(from.box.bottomRight(), to.box.bottomRight());
+        ASSERT_EQ(to.leader.size(), from.leader.size());
+        for (int p = 0; p < int(to.leader.size()); ++p)
+            expectMoved(from.leader[p], to.leader[p]);
+    }
+}
+
 TEST(RandomSliceColor, RedIsZeroOrOneAndTheNumberBelowHundredThousand)
 {
     // A fixed seed makes the 2000 draws repeat on every run.
